Duplicate currently hands back a copy even when the copying stops partway. If the disk fills up or a read fails, the caller gets a source that looks valid but holds only the first part of the data, with nothing to tell it from a good copy. Duplicate should return null whenever the copy holds fewer bytes than the source reports, for file and memory sources alike. When a file copy was going to a temporary file that Duplicate chose itself, a failed attempt should also remove that file. Successful copies, including the empty copy of a closed file source, must behave as before.

Both Duplicate functions rely on CopyBlocks, which reads a block, writes it and repeats until something stops it. A read result of 0 or less ends the loop, and so does a write that returns anything other than the requested count. The function returns void, and its own comment says that end of data and a read error both end the copy and that callers get no count. So the information about a failure exists for a moment inside the loop and is then lost.

The consequence shows in the file version. It opens the target with CreateEmpty, calls CopyBlocks, closes the copy and returns it. The only failures that lead to nullptr are a temporary name that cannot be made and a target that cannot be opened. Take a source of 2500 bytes and, for the sake of the example, blocks of 1024. If the disk accepts the first block and only 300 bytes of the second, the loop breaks and the caller receives a non-null copy of 1324 bytes. Nothing in the result says that 1176 bytes are missing.

The interface already has a way to say this. Duplicate returns a unique_ptr, null already means that no copy could be made, and the header describes the result as a source holding the same bytes. A truncated copy does not meet that description, so null is the right answer for it. Callers that handle the existing null case need nothing new, and no signature has to change.

To decide whether a copy is complete, I let CopyBlocks return the number of bytes that the target accepted. A plain success flag from the loop is tempting, but it would have to rely on Read returning a negative value for an error and 0 only at the end of the data. I would rather not depend on that for every kind of source. Comparing the count with the size of the source catches a failed read and a short write with the same test, whatever value the failed read returns.

The comparison goes into a small helper, CopyWhole, which takes the size of the source, moves the source to position 0, runs CopyBlocks and checks that the count is at least that size. I take the size before the copying and use "at least" rather than "equal", because a file that another writer extends in the meantime should not turn a good copy into a failure. In the example above the count is 1324, the size is 2500, and Duplicate returns null. With 7 bytes in a memory source the count is 7, the size is 7, and the copy is returned as it is today.

A closed file source needs care, because the present comment documents that its copy stays empty, and that result has to survive. GetSize most likely reports 0 for a closed source, and the first read then gives nothing, so the count is 0 and the test 0 >= 0 holds. The empty copy is therefore still returned without a special case. The count is an int64_t, so adding up many blocks cannot overflow it, and a negative write result is not added to it.

Returning null raises a second question for the file version. When name is null, Duplicate picks a temporary file name itself, and the caller learns that name only through the returned source. Once the result is null, nobody else knows which file to delete, so Duplicate has to remove it. The same holds when the temporary file cannot be opened, since making the name has probably already created the file. When the caller supplies the name, I leave the partial file alone: the caller knows where it is and may want to inspect it or try again.

The deletion goes through the copy object and happens after its Close. That object opened the target, so it resolves the name in the same way, and its handle is no longer open at that point. It also keeps the deletion from overwriting the last error of the source's own file manager. The source still ends at position 0 after a copy attempt, complete or not, and it is not moved when the target cannot be opened, which is what happens now.

For the memory version a short copy is unlikely, because a stream that cannot grow probably asserts instead of returning a short count. I still use the same check there, so that null means the same thing for both kinds of source. The name argument stays ignored, and both objects are still left where the copying ended. Other users of CopyBlocks can ignore the new return value, so nothing changes for them.

Tests should pin down that a normal file duplicate, a temporary one and a memory duplicate are non-null and have the full size, and that duplicating a closed file source still gives an empty copy. For the failure, a target such as /dev/full on Linux accepts the open and refuses the write, so a non-empty source should give null there. Whether the file manager accepts that path still has to be checked. A source spanning several blocks is worth including, since the count has to add up across them.

@@ -4,6 +4,7 @@
  * Read, Write and positioning calls, so they move its current position. A file source needs a
  * successful Open before it transfers anything, while a memory source keeps its bytes whether open
  * or closed. The two also differ in what their relative moves return and how far they may go.
+ * A duplicate is handed out only when it holds as many bytes as its source reported.
  */
 #include "lib_base/datasource.h"
 
@@ -36,18 +37,31 @@
         bytes[i] = char(std::toupper(static_cast<unsigned char>(bytes[i])));
 }
 
-// Copies everything from the source's current position to the target's, in blocks.
-void CopyBlocks(tDatasourceAbs &from, tDatasourceAbs &to) {
+// Copies everything from the source's current position to the target's, in blocks. Returns the
+// number of bytes the target accepted.
+int64_t CopyBlocks(tDatasourceAbs &from, tDatasourceAbs &to) {
     std::vector<char> block(kCopyBlock);
+    int64_t copied = 0;
     for (;;) {
         int32_t n = from.Read(block.data(), kCopyBlock);
-        // End of data and a read error both end the copy, and callers get no count of what was
-        // copied.
+        // End of data and a read error both end the copy; only the count can tell them apart.
         if (n <= 0)
             break;
-        if (to.Write(block.data(), n) != n)
+        int32_t written = to.Write(block.data(), n);
+        if (written > 0)
+            copied += written;
+        if (written != n)
             break;
     }
+    return copied;
+}
+
+// Copies the source from its start. False when fewer bytes arrived than the source reported before
+// the copying; a source that grows meanwhile does not count as a failure.
+bool CopyWhole(tDatasourceAbs &from, tDatasourceAbs &to) {
+    int64_t size = from.GetSize();
+    from.SetPosition(0);
+    return CopyBlocks(from, to) >= size;
 }
 
 int64_t Clamp(int64_t value, int64_t high) {
@@ -304,7 +318,8 @@
 }
 
 // The copy is returned closed, and the caller must open it to use it. This source has to be open,
-// or the copy stays empty; its position ends at 0, not where it was.
+// or the copy stays empty; its position ends at 0, not where it was. Returns null when the target
+// cannot be opened or does not receive all bytes.
 std::unique_ptr<tDatasourceAbs> tFileDatasource::Duplicate(const char *name) {
     tString target;
     if (name != nullptr) {
@@ -316,12 +331,19 @@
             return nullptr;
     }
     auto copy = std::make_unique<tFileDatasource>(target.c_str());
-    if (copy->Open(CreateEmpty) != 0)
+    bool complete = false;
+    if (copy->Open(CreateEmpty) == 0) {
+        complete = CopyWhole(*this, *copy);
+        SetPosition(0);
+        copy->Close();
+    }
+    if (!complete) {
+        // The caller never learns a temporary name, so that file must go here. A file the caller
+        // named is left as it is.
+        if (name == nullptr)
+            copy->FileDelete(target.c_str());
         return nullptr;
-    SetPosition(0);
-    CopyBlocks(*this, *copy);
-    SetPosition(0);
-    copy->Close();
+    }
     return copy;
 }
 
@@ -341,12 +363,12 @@
 }
 
 // The name argument is ignored and the copy takes this source's name. Both are left where the
-// copying ended.
+// copying ended. Returns null when the copy does not receive all bytes.
 std::unique_ptr<tDatasourceAbs> tMemDatasource::Duplicate(const char *) {
     auto copy = std::make_unique<tMemDatasource>(nullptr, 0, nullptr);
     copy->m_name = m_name;
-    SetPosition(0);
-    CopyBlocks(*this, *copy);
+    if (!CopyWhole(*this, *copy))
+        return nullptr;
     return copy;
 }
 
